When someone mistypes a command, skftool says only that the command is unknown, so they have to open the help to find the right spelling. If a command available at that point is spelled nearly the same, the error should suggest it. The exit status must stay 2.

When parsing fails, the handler takes the first remaining word at the level that was reached. If a command was due there and the word does not start with a dash, the message becomes `unknown command "..."`. After that come the usage text and a pointer to `--help`. The handler already holds both the mistyped word and the `CLI::App` whose commands were possible, but it never compares them. A single wrong letter therefore costs the user a second run just to read the list of commands.

I compare the word with the names of the subcommands of `at` by edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it misses a letter lost or swapped in the middle, which is an ordinary typing slip. Running the nearest command automatically is out of the question, because these commands can change a token. The suggestion is only text, and the handler still returns `exit_usage`. Searching `at` rather than the root keeps the suggestion valid for the family the user was in.

The tolerance has to be tight, or short names would match almost anything. A word of up to four letters may be one letter off, and a longer word may be two off. Suppose the `pin` family has a command `verify`. Today `skftool pin verfy` begins with `skftool pin: unknown command "verfy"`. With the change, that line continues with `; did you mean "verify"?`. At the top level, `pni` is two steps from `pin`, which is too far for three letters, so its message stays as it is now. When two names are equally near, the one CLI11 returns first wins.

`skf/skf.h` pulls in `<windows.h>` on Windows, where `min` may be a macro. I therefore write `std::min<size_t>`, which such a macro does not catch. Tests should pin down a near miss inside a family, a near miss at the top level, and a word far from every name that gets no suggestion. Each should also check for exit status 2.

@@ -141,6 +141,31 @@
   for (; app != nullptr; app = app->get_parent())
     path = app->get_name() + (path.empty() ? "" : " " + path);
   return path;
+}
+
+// The command of `app` nearest to the mistyped `word`: at most two letters
+// off, or one for a word of up to four. Empty when none is that near.
+std::string nearest_command(const CLI::App* app, const std::string& word) {
+  std::string best;
+  size_t limit = word.size() > 4 ? 3 : 2;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const std::string name = sub->get_name();
+    std::vector<size_t> row(name.size() + 1);  // one row of the edit distances
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diag = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        size_t up = row[j + 1];
+        row[j + 1] = std::min<size_t>({up + 1, row[j] + 1, diag + (word[i] != name[j])});
+        diag = up;
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    best = name;
+  }
+  return best;
 }
 
 int run(int argc, char** argv) {
@@ -219,8 +244,11 @@
     std::string what = e.what();
     // A word where a command was due: name it rather than ask for a command.
     std::vector<std::string> rest = at->remaining();
-    if (at->get_require_subcommand_min() > 0 && !rest.empty() && rest[0].rfind("-", 0) != 0)
+    if (at->get_require_subcommand_min() > 0 && !rest.empty() && rest[0].rfind("-", 0) != 0) {
       what = "unknown command \"" + rest[0] + "\"";
+      std::string nearest = nearest_command(at, rest[0]);
+      if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+    }
     fprintf(stderr, "%s: %s\n%s", path.c_str(), what.c_str(),
             fmt->make_usage(at, path).c_str());
     fprintf(stderr, "Run '%s --help' for more information.\n", path.c_str());
